When the serving loop cannot save the catalogue, nobody is told. A full disk, a read-only data folder or a failed rename leaves the next start to read the font files again, and nothing says why. The same silence covers a catalogue that outgrows its size cap and loses entries, and a process that never saves because its build or user is unknown. Please have these three cases reported on standard error, naming the saved file and the reason. A failed write should also say which step failed and whether its temporary file was left behind. What gets saved must not change.

CatalogueStore::write currently reduces the result of WriteSavedFile to a bool with has_value(). The error string is dropped there, and the only traces of a failure are that onDisk_ becomes empty and writes_ does not go up. Passing over the failure is right for the program, because a saved catalogue only saves work at the next start. Passing over it without a word is not, because a data folder that refuses every write looks exactly like one that works, apart from slow starts.

The string being dropped is also thinner than it should be. WriteSavedFile hands back whatever Create, write, close or RenameOver gave, and the platform layer promises only the system's description. A permission error from Create and one from RenameOver call for different remedies: the first points at the folder, the second at the existing file, which on Windows may be in use. So I want each of the four steps to put its own name in front of the system's text, and the write step to add the byte count as well, since that is what matters on a full disk.

Cleanup has a similar blind spot. After a failure the function calls RemoveFile on the temporary file and casts the answer to void, so a file that could not be deleted stays in the data folder unmentioned. RemoveFile also returns false when the file was not there, which is the likely state after Create fails. I therefore record in created whether Create succeeded, and mention a leftover only in that case. The deletion itself is still attempted after any failure, as it is today.

Take a store with 812 settled entries that make 40960 bytes, on a disk that fills up during the write. Today write stores nullopt in onDisk_ and returns without a word. With the change, WriteSavedFile returns "writing 40960 bytes: " followed by the system's description, and standard error gets one line with the path, "saving 812 entries failed, the file is as before", and that text. The claim about the file holds because the bytes go to the temporary path and reach the real one only through the rename.

The second silent case is the size cap. SavedCatalogueOf leaves out entries that would take the file past its limit, which is sound, but the result is a successful write that holds less than it was given. I take the number of settled entries before they are moved into the call, and read the number kept from the finished bytes. The count follows the fixed head and the two owner texts, so entriesIn needs only three reads with the existing Reader. If 50000 entries go in and 49000 are kept, the line gives the file's size and says 1000 of 50000 were left out; today that write looks complete.

I considered having SavedCatalogueOf report this itself, through an output parameter or by printing. Its declaration is shared with tests and a fuzz seed writer that pass small limits or sample data, so a message from there would be noise, and a new parameter would reach beyond this file. Reading the count back keeps that function as it is. One limit remains: the count cannot show a last scan that was left out while every entry fitted, so I make no claim about that case.

The third case is the early return in save when the owner's build or user is empty. That return is deliberate, because without both the program cannot recognise its own file. It is also permanent for the process, and save runs after each scan, so a line each time would only repeat itself. A std::once_flag limits it to one line per process, which says whether the build or the user is missing. If both are empty it names the build, and that is enough to explain the refusal.

For the destination I use standard error, because this file has no logger to hand and the store's constructor takes none. The write runs on the writer's own task, so report builds the whole line first and passes it to a single fwrite, which keeps it from being assembled piecemeal among other output. It is called before mu_ is taken, so a slow error stream does not hold up callers of writes or save. Whether a service installation collects standard error still has to be checked.

The other user of WriteSavedFile, the saved answer's store, looks only at has_value(), so the longer texts do not affect it. Success and failure fall exactly where they did, the comparison with onDisk still returns before any write or message, and the bytes are untouched. Repeated failures are not suppressed, but a save that hands over the same last scan returns before it reaches the writer, so an idle machine does not fill its log.

A test should call WriteSavedFile on a path inside a folder that does not exist and expect an error beginning "creating the temporary file: " with no mention of a leftover. A second should make the target a non-empty folder, so that the rename fails, and expect the rename step to be named and the temporary file to be gone. A store with an empty build should still report zero writes after two saves, with at most one line on standard error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -404,6 +405,15 @@
 }  // namespace
 
 namespace {
+
+// How many entries a whole saved catalogue, as SavedCatalogueOf gives it, holds: the count that
+// follows the head and the owner's two texts.
+size_t entriesIn(std::string_view whole) {
+  Reader r(whole.substr(kHeadFixed));
+  (void)r.s();
+  (void)r.s();
+  return static_cast<size_t>(r.v().value_or(0));
+}
 
 // The hash that closes a whole saved catalogue, as written there: it stands for the file's
 // bytes, so what the file holds is known without hashing it again (at 50,000 files a hash of
@@ -731,19 +741,42 @@
   return bytes;
 }
 
+namespace {
+
+// The system's error with the step that met it: the description alone does not say which.
+std::unexpected<std::string> failedAt(const std::string& step, const std::string& error) {
+  return std::unexpected(step + ": " + error);
+}
+
+// One line about the saved catalogue at path on standard error, written in one call since it
+// may come from the writing task.
+void report(const std::string& path, const std::string& what) {
+  const std::string line = "saved catalogue " + path + ": " + what + "\n";
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
+
 std::expected<void, std::string> WriteSavedFile(const std::string& path, std::string_view bytes) {
   const std::string temporary = path + ".new";
+  bool created = false;
   auto done = [&]() -> std::expected<void, std::string> {
     auto file = platform::NewFile::Create(temporary);
-    if (!file) return std::unexpected(file.error());
+    if (!file) return failedAt("creating the temporary file", file.error());
+    created = true;
     if (auto wrote =
             file->write(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
         !wrote)
-      return wrote;
-    if (auto closed = file->close(); !closed) return closed;
-    return platform::RenameOver(temporary, path);
+      return failedAt("writing " + std::to_string(bytes.size()) + " bytes", wrote.error());
+    if (auto closed = file->close(); !closed)
+      return failedAt("closing the temporary file", closed.error());
+    if (auto renamed = platform::RenameOver(temporary, path); !renamed)
+      return failedAt("renaming the temporary file", renamed.error());
+    return {};
   }();
-  if (!done) (void)platform::RemoveFile(temporary);
+  // A file that was never created is not there to delete: only one that was is left behind.
+  if (!done && !platform::RemoveFile(temporary) && created)
+    done.error() += "; " + temporary + " is left behind";
   return done;
 }
 
@@ -814,7 +847,15 @@
 }
 
 void CatalogueStore::save(const FileCache& cache) {
-  if (owner_.build.empty() || owner_.user.empty()) return;
+  if (owner_.build.empty() || owner_.user.empty()) {
+    // It stays so for the whole process, and save comes after each scan: said once.
+    static std::once_flag said;
+    std::call_once(said, [&] {
+      report(path_, std::string("never saved, since the ") +
+                        (owner_.build.empty() ? "program's build" : "user") + " is unknown");
+    });
+    return;
+  }
   {
     // The very Result handed over last time (or loaded) was given again: nothing changed.
     std::lock_guard lock(mu_);
@@ -834,10 +875,21 @@
     std::lock_guard lock(mu_);
     onDisk = onDisk_;
   }
+  const size_t settled = copy.entries.size();
   const std::string bytes = SavedCatalogueOf(std::move(copy.entries), owner_, copy.last);
   const uint64_t hash = sealOf(bytes);
   if (onDisk == hash) return;
-  const bool wrote = WriteSavedFile(path_, bytes).has_value();
+  const std::expected<void, std::string> done = WriteSavedFile(path_, bytes);
+  const bool wrote = done.has_value();
+  const size_t kept = entriesIn(bytes);
+  if (!wrote) {
+    report(path_, "saving " + std::to_string(kept) +
+                      " entries failed, the file is as before: " + done.error());
+  } else if (kept < settled) {
+    report(path_, "full at " + std::to_string(bytes.size()) + " bytes, " +
+                      std::to_string(settled - kept) + " of " + std::to_string(settled) +
+                      " entries left out");
+  }
   std::lock_guard lock(mu_);
   onDisk_ = wrote ? std::optional(hash) : std::nullopt;
   if (wrote) ++writes_;
